While the pre/post-market chart is in the chart slot, a request for the other session, or for the same session of another instrument, is dropped. Someone looking at pre-market minutes who asks for post-market keeps seeing pre-market minutes, with no hint that the request was ignored. Likewise, Enter still opens the history minute chart on a day-period step, although the daily K-line is not on screen. The open chart should follow the session and instrument asked for, a repeat of the same request should leave it undisturbed, and Enter should not open history minutes while that chart is in the slot.

Both symptoms have the same root. The page step says which chart belongs to the page, but the pre/post-market chart is put into the slot without any new step. While it is there, the current step and the content of the slot disagree. SltChangeMinuteType notices the chart in the slot but draws too broad a conclusion from it, and keyPressEvent does not look at the slot at all.

In SltChangeMinuteType, once the type is known to be pre-market or post-market, the present test is whether m_prePost is set and is the widget in TimeKLineLayout_Chart. If so, the slot returns. That is right for a repeated request, but the condition reads neither type nor key. A request that means something different is therefore treated exactly like a repeat.

Take a first request with VornQtBridgeMinuteType_PreMarket for exchange "NASDAQ" and code "ABC". No pre/post chart exists, so one is created, placed and given ChangeMinuteType with that type and key. Now a second request arrives with VornQtBridgeMinuteType_PostMarket and the same key. Under the present lines the chart is in the slot, the function returns, and the pre-market minutes stay. Under the new lines the recorded type differs from the requested one, so the same chart gets ChangeMinuteType with the post-market type.

The key matters for the same reason. If the second request is again pre-market but for code "XYZ", the present lines return as well and "ABC" stays on screen. An instrument change normally leads back to the step's own chart, so this case is probably rarer than the session switch. The signal carries a key of its own, however, and ignoring it would leave half of the request unanswered.

I considered dropping the early return altogether, so that each request closes the open chart and builds a new one. That would give the right session, but it would also rebuild the chart for a repeat, which the present code deliberately leaves alone. It would throw away a widget that can be pointed elsewhere: ChangeMinuteType is documented as pointing the chart at the instrument's pre-market or post-market minutes. Calling it on the open chart is the smaller step and keeps PrePostChart returning the same object.

Calling ChangeMinuteType unconditionally on the open chart is the other short solution. I do not want that either, because a repeat would then reach the feed again and might restart its subscriptions for data already on screen. So the window has to know what the open chart was last asked to show, and a repeat must be recognised before anything is sent.

CPrePostMinWidget offers no getter for its session or instrument, and a new member in CTimeKLineWindow would mean touching its header for a detail that only this file needs. I keep the two facts as dynamic properties on the chart itself. They then live exactly as long as the chart does, so closing it forgets them without extra code, and a fresh chart can never inherit the record of its predecessor. The tool bar already marks its side buttons with a property in a similar way.

The writing and the reading of those properties belong in two small helpers next to each other. PointAtSession calls ChangeMinuteType and then stores the type and the instrument, and both the new chart and the open one go through it. ShowsSession compares a request with the stored values. Since both paths use PointAtSession, the record cannot drift from what the chart was last told.

For the comparison I use the exchange and the code but leave out the name. The operator== of instrument_key compares all three texts, and the name is documented as empty in keys built from quote replies. Two keys for "NASDAQ" and "ABC", one with a display name and one without, mean the same instrument, so a full comparison would disturb the chart for nothing. ChangeMinuteType still receives the complete key.

The second symptom is in keyPressEvent. It calls OpenHistoryMinute when the key is Enter or Return, the page type is kSingleChartPage and the period is kDayPeriod. With the step at page type 1 and period 6 and the pre/post chart in the slot, all of these hold. The menu then opens the history minutes of the bar under the cross line of a K-line that has been hidden, which has nothing to do with what the user sees.

The new condition adds that the pre/post chart is not in the slot. For the same step and key, OpenHistoryMinute is then skipped while that chart is shown and called again once the K-line is back. I prefer this to requiring m_kline in the slot, because that would also change the result whenever some other chart is there. The call to QWidget::keyPressEvent stays after the condition, so the event still goes on to the base class.

Both places now ask the same question, whether a given chart is the one in the slot, so it gets one helper, IsInSlot. It accepts a null chart and answers false, which covers the usual state where m_prePost is empty. GetCustomWidget is public in CBaseLayout, so a function local to this file can call it.

The rest of SltChangeMinuteType keeps its order. A leftover chart that is not in the slot is closed first, the new one is placed, then pointed at its session, and SigClose is connected only there. The open chart needs no second connection, and adding one would make ShowCurrentStepChart run twice on a single close. The comments about the day period and about the life of the pre/post chart need a few words, since they would otherwise leave out the new behaviour.

A test should send pre-market and then post-market with one key and check that PrePostChart is the same object, still in the slot, with its feed now on the post-market minutes. A second case repeats the request, once with a different display name, and expects no new subscription. A third changes the code only. For the key, a day step with the pre/post chart in the slot should open nothing on Return, and after SigClose the same key should open the history minutes again, provided the cross line lies on a bar.

@@ -4,7 +4,8 @@
  * OnStepChange handles a new step, while an instrument change or the end of a pre/post session
  * leads back through ShowCurrentStepChart. The K-line, minute and multi charts live as long as the
  * window and are swapped in and out, whereas the pre/post chart is created on demand and closed
- * when another takes its place. The wheel moves through the instrument list.
+ * when another takes its place. While it is open, a request for the other session or for another
+ * instrument points the same chart there. The wheel moves through the instrument list.
  */
 #include "CTimeKLineWindow.h"
 
@@ -31,7 +32,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -39,9 +42,13 @@
 constexpr int kSingleChartPage = 1;
 constexpr int kMultiChartPage = 3;
 // Period 0 means the minute chart and other periods a K-line. The day period alone shows the
-// K-line's button bar, lets Enter open the history minute chart, and keeps the rights setting
-// across a step change.
+// K-line's button bar, lets Enter open the history minute chart (unless the pre/post-market chart
+// has taken the slot), and keeps the rights setting across a step change.
 constexpr int kDayPeriod = 6;
+// Dynamic properties of the pre/post-market chart: the session and the instrument it was last
+// pointed at. They go with the chart, so a new one starts without them.
+constexpr char kSessionTypeProperty[] = "sessionMinuteType";
+constexpr char kSessionInstrumentProperty[] = "sessionInstrument";
 
 // Counts from the first call and does not follow changes of the system clock; only differences
 // between two readings are of use.
@@ -56,6 +63,36 @@
 const PageConf& CurrentStep()
 {
     return CStepManager::GetInstance()->GetCurStep();
+}
+
+// Whether the chart is the one in the chart slot now; false for null. The step alone does not
+// tell, because the pre/post-market chart takes the slot without a step of its own.
+bool IsInSlot(const CTimeKLineWindow* window, const QWidget* chart)
+{
+    return chart && window->GetCustomWidget(TimeKLineLayout_Chart) == chart;
+}
+
+// What tells two instruments apart here. The name is left out, as it is empty in some keys of the
+// same instrument.
+QStringList InstrumentId(const instrument_key& key)
+{
+    return QStringList{key.exchange, key.code};
+}
+
+// Whether the chart was last pointed at this session of this instrument.
+bool ShowsSession(const CPrePostMinWidget* chart, const VornQtBridgeMinuteType& type, const instrument_key& key)
+{
+    const QVariant shownType = chart->property(kSessionTypeProperty);
+    return shownType.isValid() && shownType.toInt() == static_cast<int>(type)
+        && chart->property(kSessionInstrumentProperty).toStringList() == InstrumentId(key);
+}
+
+// The only way a session reaches the chart, so that the properties always match what it was told.
+void PointAtSession(CPrePostMinWidget* chart, const VornQtBridgeMinuteType& type, const instrument_key& key)
+{
+    chart->ChangeMinuteType(type, key);
+    chart->setProperty(kSessionTypeProperty, static_cast<int>(type));
+    chart->setProperty(kSessionInstrumentProperty, InstrumentId(key));
 }
 
 } // namespace
@@ -283,13 +320,20 @@
     }
     if (type != VornQtBridgeMinuteType_PreMarket && type != VornQtBridgeMinuteType_PostMarket)
         return;
-    if (m_prePost && GetCustomWidget(TimeKLineLayout_Chart) == m_prePost)
-        return;
+    if (IsInSlot(this, m_prePost)) {
+        // The open chart follows a request for the other session or another instrument. A repeat
+        // of what it shows does not reach it, so its feed is not disturbed.
+        if (!ShowsSession(m_prePost, type, key))
+            PointAtSession(m_prePost, type, key);
+        // SigClose is connected since the chart was created; a second connection would answer
+        // one close twice.
+        return;
+    }
     // A pre/post chart that is no longer in the slot is closed first, so that at most one exists.
     ClosePrePost();
     m_prePost = new CPrePostMinWidget;
     PutIntoSlot(m_prePost, false);
-    m_prePost->ChangeMinuteType(type, key);
+    PointAtSession(m_prePost, type, key);
     connect(m_prePost, &CPrePostMinWidget::SigClose, this, &CTimeKLineWindow::ShowCurrentStepChart);
 }
 
@@ -327,10 +371,13 @@
 void CTimeKLineWindow::keyPressEvent(QKeyEvent* event)
 {
     const PageConf& step = CurrentStep();
-    // Key_Return is the main key and Key_Enter the one on the keypad. The event goes on to the
-    // base class in either case.
-    if ((event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) && step.pageType == kSingleChartPage
-        && step.period == kDayPeriod)
+    // Key_Return is the main key and Key_Enter the one on the keypad.
+    const bool isEnter = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
+    const bool isDayStep = step.pageType == kSingleChartPage && step.period == kDayPeriod;
+    // The history minutes belong to the bar under the K-line's cross line. While the
+    // pre/post-market chart has the slot, the K-line of a day step is hidden and the user cannot
+    // mean one of its bars. The event goes on to the base class in any case.
+    if (isEnter && isDayStep && !IsInSlot(this, m_prePost))
         m_menu->OpenHistoryMinute();
     QWidget::keyPressEvent(event);
 }
